The data folder lock exists so that one running program keeps another out. But the tests never let two live processes meet over the same folder. The only refusals checked are between lock objects inside the test process, and the child that takes the lock has ended before the next attempt. Please cover the real situation: a separate process is refused and learns the holder's name, a folder held by another running process is busy until that process ends, and a holder that is killed leaves no stale lock. A test must not leave its children behind.

The lock has one purpose: to keep a second running program out of a data folder while the first one uses it. The tests check the refusal, but only between `program`, `command` and `again`, which are all objects in the same process. The other kind of check has a child that takes the lock and ends at once, and the attempt to take the folder comes after that. So Busy is never observed across a process boundary, although that is the case the lock exists for.

The cause lies in the shape of `InChild`. It calls `waitpid` before it returns, so when the test body continues, the child is already over. That suits a question such as what a child gets when it asks for the lock. It cannot express a child that still holds the lock while the test process asks, because there is no moment when both run the code that matters.

Two directions need covering, and they need different means. When the test process holds the lock and a child is refused, `InChild` is enough, since the child only has to ask and report. I put that into the existing test about one holder at a time, where `program` already holds the folder. When the child holds the lock and the test process is refused, I need a child that stays alive, so I add a small helper class, `LiveHolder`.

For the signalling I choose a socket pair over sleeping or polling. A sleep is either too short on a loaded machine or wastes time on a fast one. With the socket pair, the child writes one byte after `Acquire` returns Held, and the constructor blocks until that byte arrives. If the child does not get the lock, it exits without writing, its end closes, the read returns 0, and `Holds` is false. The test then stops at its `ASSERT_TRUE` instead of hanging.

The same channel also ends the child. After its byte is written, the child blocks in `read` until the test closes the other end, then releases the lock and exits. Two pipes would do the same job with four descriptors to look after. An end-of-file signal has another advantage: if the test process itself dies, its end closes as well, so the child does not stay around holding a folder. For this to work, the child has to close its copy of the test's end first, otherwise its own copy would keep the channel open.

Take the live case with concrete values. Under the present lines, a child takes the folder as `patchora` and is gone when `InChild` returns, so the following `Acquire` gives Held and no refusal is seen. With `LiveHolder` holding the folder as `patchora-cli`, `Acquire` on the test's own lock gives Busy, `Holder` gives `patchora-cli`, and `IsHeld` is false. After `Finish` the same object asks again, gets Held, and `IsHeld` is true.

The killed case deserves its own test next to the one for a holder that ends without releasing. There the child still leaves through `_exit` by its own decision. A child killed with SIGKILL while blocked in `read` runs no further code of its own, so the `Release` that follows the read cannot happen. The test first requires Busy, which proves that the child really holds the folder at that point. Then it kills the child, checks that the lock file is still there, and expects Held. The comment in the lock's header promises that the system releases the lock when its holder ends for any reason, so this expectation follows from the stated contract.

Timing after the end of the child matters. `Finish` waits for the child with `waitpid`, and `Kill` sends the signal and then goes through `Finish`. By the time either returns, the child has ended and its descriptors are closed, so the next `Acquire` does not race with a process that is still shutting down. The existing check on a child that ends without releasing depends on the same ordering.

Fork copies open descriptors, and that is a trap here. The lock is an advisory lock on a file, and it is probably tied to the open file description, because two objects in one process already exclude each other. A child forked while the test process holds the lock would then share that description. That is why the two new tests create the `LiveHolder` before they touch a lock of their own. In the extended first test the child is short-lived, and `InChild` leaves through `_exit`, so the copied `program` object is never destroyed there.

The refused child in that first test is worth one more check after it has ended. It opened the lock file on its own and closed it again, and neither step should disturb the lock that `program` holds. Asking once more through `command` and expecting Busy pins this down, before `program.Release()` changes the situation.

Cleanup must also hold when an assertion fails halfway. The destructor of `LiveHolder` calls `Finish`, and `Finish` resets both members, so calling it after an explicit `Finish` or `Kill` does nothing. Copying is deleted, because two objects waiting for one child would be wrong. The guard on `m_child > 0` in `Kill` is essential: if the fork fails, the value is -1, and `kill` with -1 addresses every process the user may signal. Beyond this I only need the headers for signals and sockets, plus a wider opening comment, since the child processes now also stand in for runs that are still going.

@@ -2,11 +2,14 @@
  * Tests DataFolderLock, which lets one named holder at a time own a data folder: Acquire reports
  * Held, Busy together with the other holder's name, ReadOnly for a folder that cannot be written,
  * or Failed with an error for a missing one. Each test works in its own temporary folder, and
- * child processes made by fork stand in for other runs of the program.
+ * child processes made by fork stand in for other runs of the program, both runs that have ended
+ * and runs that are still going.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another run that is still going: a child process that takes the lock and keeps it until Finish
+// or Kill ends it. The destructor ends it too, so no child outlives its test.
+class LiveHolder {
+ public:
+  LiveHolder(const fs::path& folder, std::string_view program) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    m_child = fork();
+    if (m_child == 0) {
+      close(ends[0]);
+      DataFolderLock lock(folder, std::string(program));
+      // One byte tells the test that the lock is taken; without it the test reads end of file.
+      if (lock.Acquire() != DataFolderLockState::Held || write(ends[1], &byte, 1) != 1) _exit(1);
+      // Blocks until the test closes its end.
+      while (read(ends[1], &byte, 1) > 0) {
+      }
+      lock.Release();
+      _exit(0);
+    }
+    close(ends[1]);
+    m_channel = ends[0];
+    m_holds = read(m_channel, &byte, 1) == 1;
+  }
+  ~LiveHolder() { Finish(); }
+  LiveHolder(const LiveHolder&) = delete;
+  LiveHolder& operator=(const LiveHolder&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // Lets the child release the lock and exit, and waits for its end.
+  void Finish() {
+    if (m_channel >= 0) close(m_channel);
+    if (m_child > 0) waitpid(m_child, nullptr, 0);
+    m_channel = -1;
+    m_child = -1;
+  }
+  // Ends the child where it stands, without a release, and waits for its end.
+  void Kill() {
+    if (m_child > 0) kill(m_child, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_channel = -1;
+  bool m_holds = false;
+};
+
 TEST_F(DataFolderLockTest, OneHolderAtATimeAndTheRefusedOneLearnsWho) {
   DataFolderLock program(m_dir, std::string(kProgramLockName));
   ASSERT_EQ(program.Acquire(), DataFolderLockState::Held);
@@ -60,12 +111,33 @@
   // The refused lock learns the holder's name, here the program's.
   EXPECT_EQ(command.Holder(), kProgramLockName);
 
+  // A separate process is refused in the same way, and its end leaves the program's lock in place.
+  const int refused = InChild([this] {
+    DataFolderLock visitor(m_dir, std::string(kCommandLineLockName));
+    return visitor.Acquire() == DataFolderLockState::Busy && visitor.Holder() == kProgramLockName ? 0 : 1;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(command.Acquire(), DataFolderLockState::Busy);
+
   program.Release();
   // After Release the other holder can take the lock, and now the program is the one told Busy.
   EXPECT_EQ(command.Acquire(), DataFolderLockState::Held);
   DataFolderLock again(m_dir, std::string(kProgramLockName));
   EXPECT_EQ(again.Acquire(), DataFolderLockState::Busy);
   EXPECT_EQ(again.Holder(), kCommandLineLockName);
+}
+
+TEST_F(DataFolderLockTest, ARunningProcessKeepsTheFolderBusyUntilItEnds) {
+  LiveHolder command(m_dir, kCommandLineLockName);
+  ASSERT_TRUE(command.Holds());
+  DataFolderLock program(m_dir, std::string(kProgramLockName));
+  EXPECT_EQ(program.Acquire(), DataFolderLockState::Busy);
+  EXPECT_EQ(program.Holder(), kCommandLineLockName);
+  EXPECT_FALSE(program.IsHeld());
+
+  command.Finish();
+  EXPECT_EQ(program.Acquire(), DataFolderLockState::Held);
+  EXPECT_TRUE(program.IsHeld());
 }
 
 TEST_F(DataFolderLockTest, AHolderThatEndsWithoutReleasingLeavesNoStaleLock) {
@@ -81,6 +153,16 @@
   // itself mean the folder is held.
   EXPECT_TRUE(fs::exists(m_dir / kDataFolderLockFileName));
   DataFolderLock next(m_dir, std::string(kProgramLockName));
+  EXPECT_EQ(next.Acquire(), DataFolderLockState::Held);
+}
+
+TEST_F(DataFolderLockTest, AKilledHolderLeavesNoStaleLock) {
+  LiveHolder killed(m_dir, kProgramLockName);
+  ASSERT_TRUE(killed.Holds());
+  DataFolderLock next(m_dir, std::string(kProgramLockName));
+  ASSERT_EQ(next.Acquire(), DataFolderLockState::Busy);
+  killed.Kill();
+  EXPECT_TRUE(fs::exists(m_dir / kDataFolderLockFileName));
   EXPECT_EQ(next.Acquire(), DataFolderLockState::Held);
 }
 
